When the form state holds a gas other than Air, the θ–β–M chart draws that gas's curves in the same red and blue as Air's. Nothing on the chart shows how far the gas moves the curves, so a reader has to compare two separate charts.

For such a gas, please also show Air's curve at the same Mach number as each red curve. It should be dashed and grey, beneath the gas's own curves, so that it cannot be mistaken for one of them. A chart drawn for Air must stay exactly as it is.

grafik fetches the points for the current form state with PointsFor(state) and draws them curve by curve. A curve is red if its Mach number differs from M1 by less than 0.1, and blue otherwise. The gas enters only through the points themselves. The colours and the order of the calls are the same whichever gas the state holds, so a chart for γ = 5/3 looks like a chart for Air with slightly different shapes.

The difference is real but hard to judge by eye. At M = 2.0 and β = 45° the relation tan θ = N / D has N = 2 for both gases. With γ = 1.4 the denominator is 7.6, so θ is about 14.7°. With γ = 5/3 the denominator is about 8.67, so θ is about 13.0°. A curve that sits 1.7° lower says little unless Air's curve is drawn in the same area.

The useful reference is the counterpart of what the chart already highlights. Drawing all twenty of Air's curves under the gas's twenty would make the chart unreadable, and the reader is asking about the flow at M1. I therefore take the Mach numbers whose curves are red and draw Air's curve for each. The two sets must agree on what counts as red, so the comparison with 0.1 moves into one helper, IsHighlighted, which both passes use. The bound stays strict.

I could compute Air's curve for the exact M1 with AppendCurvePoints, but then the grey curve and the red one would usually belong to slightly different Mach numbers. The gap between them would mix the effect of the gas with the effect of rounding M1 to the chart's tenths. Using the same tenth for both keeps the gap purely a matter of γ. It also needs no new physics, because the points for the state every window starts with are computed once and that state's gas is Air.

That choice also settles a lifetime question. PointsFor returns a reference, and for other gases it refers to an entry in a small set that gets replaced. A second call for yet another state could overwrite the entry that grafik is still reading. Asking for FormState{} matches the initial state and returns initialPoints before the kept entries are touched, so the reference to the gas's own curves stays valid. I note in the comment above PointsFor that these points now have this second use.

The comparison has to be distinguishable without relying on colour alone, so it is dashed as well as grey. ChartSurface has no line style, but DrawLine takes both ends of a segment, so drawing every other segment between the samples gives dashes. The first stored point is the Mach angle on the β axis, and the first sample is at that same angle, so the segment between them has practically no length. The dashes therefore start at the first sample. With 21 samples this gives ten dashes, and the last short segment before 90° is a gap.

The grey curves go down before the gas's own curves, so that red and blue lie on top wherever they cross. Putting each grey curve just ahead of its red one inside the main loop would be shorter, but blue curves drawn earlier would then end up under the dashes. A separate pass, DrawAirCurves, keeps the layering simple. The original loop then only picks a colour and hands the curve to DrawCurve, which makes the same SetPoint and DrawLineTo calls as now.

Faults need some care. If a step has no finite result, the list of points ends there, the curves so far are drawn, and grafik rethrows the fault. The comparison must not run ahead of that and show a reference for a curve the chart never reaches. DrawAirCurves therefore stops at the shorter of the two lists, so Air's curve appears only where the gas's curve has at least its first point. The rethrow at the end is untouched, and EndOf still cuts a curve short where its list ends.

Here is M1 = 2.0 with γ = 5/3. In double precision 1.9 and 2.1 both differ from 2.0 by very slightly more than 0.1, so only the curve for 2.0 is red. Today the surface receives two DrawLine calls for the axes and then the twenty curves. Afterwards it receives the same calls, with ten grey DrawLine calls between the axes and the curves. For M1 = 2.05 the curves for 2.0 and 2.1 are both red, so twenty grey dashes appear.

With Air the result is unchanged. The new pass runs only if state.gas.gamma differs from Air.gamma, so for γ = 1.4 no extra call reaches the surface. MachOf evaluates the same expression that the loop uses now, so the highlighting cannot shift through rounding. PerfectGasOf is documented to return Air for exactly 1.4, so a γ given as that number gets no comparison either. If M1 is 5.0, no curve is red and there is nothing to compare, whatever the gas.

The callers need no change. Both Command1Click files call grafik with the form, the state and outcome.M1, and the solution marks come from separate functions. The signature and the chart's scale stay the same, so those marks land where they do now. The comment in Chart.h about red and blue remains correct for the gas's own curves. Any test that counts lines on a chart for another gas would see the extra dashes, and that still has to be checked.

A test should record the calls for a state given another gas through UseGas and M1 = 2.0. It should expect ten grey lines after the axes and before the first SetPoint, with their ends at Air's points for M = 2.0. It should also check that the calls for the gas's own curves are the same as before. A second case with M1 = 2.05 pins down that both red curves get a counterpart. A third with the default state pins down that no grey line is drawn at all.

@@ -3,6 +3,7 @@
 #include "form/ChartSurface.h"
 #include "physics/ArithmeticFault.h"
 #include "physics/ObliqueShock.h"
+#include "physics/PerfectGas.h"
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The colour of Air's curves where they are drawn to compare another gas's with.
+constexpr Rgb ComparisonGrey{128, 128, 128};
 
 // The surface takes single-precision coordinates. A value that has no single-precision
 // counterpart (a β of −3e78 typed in the M1 mode, say) is an overflow: it stops the click at
@@ -29,6 +33,18 @@
 // a result ends the list, and drawing the curves stops there with that fault.
 struct CurvePoints {
     static constexpr int PointsPerCurve = 22;
+
+    // The Mach number of the curve whose first point is at index `first`.
+    static double MachOf(std::size_t first)
+    {
+        return static_cast<double>(11 + first / PointsPerCurve) / 10.0;
+    }
+
+    // The index after the last point of that curve, which is cut short where a fault ended the list.
+    std::size_t EndOf(std::size_t first) const
+    {
+        return std::min(points.size(), first + PointsPerCurve);
+    }
 
     std::vector<std::array<float, 2>> points;
     std::exception_ptr fault;
@@ -53,6 +69,7 @@
 
 // The points for the form state every window starts with are computed once; those of a few other
 // states (the gases of a batch from the shell) are kept, the one computed longest ago giving way.
+// The starting state's gas is Air: its points are also the ones another gas's are compared with.
 const CurvePoints& PointsFor(const FormState& state)
 {
     static const FormState initial;
@@ -73,6 +90,45 @@
     next = (next + 1) % kept.size();
     replaced.state = state;
     return replaced.points.emplace(state);
+}
+
+// Whether the curve of M is drawn in red for a request at M1.
+bool IsHighlighted(double M, double M1)
+{
+    return std::fabs(M - M1) < 0.1;
+}
+
+// The curve from index `first` on: its first point, then a line to each of the others.
+void DrawCurve(ChartSurface& surface, const CurvePoints& curves, std::size_t first, Rgb colour)
+{
+    const std::size_t end = curves.EndOf(first);
+    surface.SetPoint(curves.points[first][0], curves.points[first][1], std::nullopt);
+    for (std::size_t n = first + 1; n < end; ++n)
+        surface.DrawLineTo(curves.points[n][0], curves.points[n][1], colour);
+}
+
+// The same curve dashed: every other segment between its samples. The first point is left out,
+// as the first sample lies at the same wave angle.
+void DrawDashedCurve(ChartSurface& surface, const CurvePoints& curves, std::size_t first,
+                     Rgb colour)
+{
+    const std::size_t end = curves.EndOf(first);
+    for (std::size_t n = first + 1; n + 1 < end; n += 2) {
+        const std::array<float, 2>& from = curves.points[n];
+        const std::array<float, 2>& to = curves.points[n + 1];
+        surface.DrawLine(from[0], from[1], to[0], to[1], colour);
+    }
+}
+
+// Air's counterpart of each red curve among `curves`, as far as their points go.
+void DrawAirCurves(ChartSurface& surface, const CurvePoints& curves, double M1)
+{
+    const CurvePoints& air = PointsFor(FormState{});
+    const std::size_t count = std::min(curves.points.size(), air.points.size());
+    for (std::size_t first = 0; first < count; first += CurvePoints::PointsPerCurve) {
+        if (IsHighlighted(CurvePoints::MachOf(first), M1))
+            DrawDashedCurve(surface, air, first, ComparisonGrey);
+    }
 }
 
 } // namespace
@@ -103,15 +159,13 @@
     surface.DrawLine(0, 0, 95, 0, std::nullopt);
 
     const CurvePoints& curves = PointsFor(state);
-    // Curve by curve: its colour, then its first point, then a line to each of the others.
+    // Beneath another gas's curves lie Air's to compare with; Air's own chart has none.
+    if (state.gas.gamma != Air.gamma)
+        DrawAirCurves(surface, curves, M1);
     const std::size_t count = curves.points.size();
     for (std::size_t first = 0; first < count; first += CurvePoints::PointsPerCurve) {
-        const double M = static_cast<double>(11 + first / CurvePoints::PointsPerCurve) / 10.0;
-        const Rgb colour = std::fabs(M - M1) < 0.1 ? chart::Red : chart::Blue;
-        const std::size_t end = std::min(count, first + CurvePoints::PointsPerCurve);
-        surface.SetPoint(curves.points[first][0], curves.points[first][1], std::nullopt);
-        for (std::size_t n = first + 1; n < end; ++n)
-            surface.DrawLineTo(curves.points[n][0], curves.points[n][1], colour);
+        const bool highlighted = IsHighlighted(CurvePoints::MachOf(first), M1);
+        DrawCurve(surface, curves, first, highlighted ? chart::Red : chart::Blue);
     }
     if (curves.fault)
         std::rethrow_exception(curves.fault);
